The catalogue import can read a file in parts or stream it, and each way carries its own copy of the same rules: the longest line accepted, the room reserved, and how stored and skipped lines are counted. A change to one can silently miss the other, although both must give the same records and counts. Please state those rules once for both. The two ways also differ on failure: if the streamed import throws, the record set is left with redrawing switched off. Redrawing should come back on then too. Records, counts and result flags must stay as they are.

The import has two routes to the same outcome. `import_catalogue_file` first opens the file and tries `import_in_parts`, and when that gives no result it streams the file through `read_text_table`. Both routes should treat a line identically, because the choice between them is a matter of speed. At present that agreement rests on two pieces of code that happen to say the same thing.

The repetition is easy to enumerate. `load_part` fills a `text_table_options` with the first line and `longest_record_units`, reserves storage with the divisor 50, reads through `storing`, and adds `lines_over_long` to the skipped count. The streaming half of `import_catalogue_file` does all four again with its own variables. If somebody adjusts the divisor or the line limit in one of them, nothing makes the other follow, and a small and a large file could then be judged differently.

Redraw handling is also written twice, and here the copies already disagree. Around `import_in_parts` there is a `try` whose handler calls `setredraw(true)` and rethrows. Around the streaming `append_rows` there is only a `setredraw(false)` before and a `setredraw(true)` after. An exception that leaves `append_rows` skips the second call, so the record set stays with redrawing off while the caller handles the error.

Take a streamed import in which storing a record throws `std::bad_alloc`. Under the present lines the calls are `setredraw(false)`, then the exception, and nothing more. What I want is `setredraw(false)`, the exception, and `setredraw(true)` on the way out, with the same `std::bad_alloc` still reaching the caller. This is the one difference a caller can notice, and it brings the streamed route in line with the other one.

For the redraw I prefer a small scope object, `redraw_pause`, to a second `try` block. Its constructor calls `setredraw(false)` and its destructor calls `setredraw(true)`, so a normal return and an exception take the same path. A second handler would fix the symptom but would also add one more copy of the pattern that caused it. Copying the object is disabled, since a copy would switch redrawing on a second time.

I keep one `redraw_pause` per attempt instead of a single one for the whole function. A file that opens but is not read in parts sees off, on, off, on today, and with two objects it sees exactly that sequence again. One object would be slightly shorter, but it would drop the middle pair, and I would rather not alter when the record set redraws on a successful import. In the first block the object is declared after `file`, so redrawing resumes before the file is closed, as it does now.

For the reading rules I put the shared steps into one template, `load_records`. It sets the options, reserves the room, builds the handler that calls `store_record`, runs the reader it is given, and adds the over-long lines to the skipped count. The routes really differ only in which reader they call and with what source, so that call is the only step passed in. Each passes a short lambda, one around `read_text_table_units` and one around `read_text_table`.

A lighter alternative is to keep `storing` and add one helper for the options and another for the reservation. That would remove the repeated values but leave each route to assemble the pieces, and adding `lines_over_long` is exactly the step that is easily forgotten. Another alternative is to always map the file and drop the streaming route, but mapping can fail, and `import_in_parts` already answers with nothing when `file.map` returns null. Streaming has to remain as the fallback.

With the counting in one place, `part_result` has no reason to exist. It holds `loaded` and `skipped`, which `catalogue_import_result` also has, so each part can count into a `catalogue_import_result` of its own. The final loop still adds up only those two fields, and `file_found` is still set on the total. The flags inside the per-part results are never read, so they cannot leak into the answer.

Inside `import_in_parts` the same `try` and `catch` surround `load_part` twice, once in the worker and once for the first part on the calling thread. I fold them into a local `load` that takes the storage and the part number. The first part keeps its two peculiarities: it reserves for the whole text, because the other parts are appended to its storage, and it honours `first_line`, while later parts start at line 1. Failures still land in `failures[k]` and are rethrown after every thread has joined.

The reservation figures can be checked by hand. With two threads and a text of 400 units whose second part has 190, the first part reserves 400 units and 8 records, and the second reserves 190 units and 3 records, before and after. A streamed file of 1,000,000 bytes reserves 500,000 units and 10,000 records in both versions. The comment about growth by doubling moves to `load_records`, since the reason applies to both routes.

The zero case needs some care. Today the streaming route reserves only when the size in bytes is above 0, while `load_part` calls `reserve` even for an empty part. I skip the call in `load_records` when there are no units to reserve for. An empty part, or a file of a single byte, therefore no longer asks for room for 0 records and 0 units. That request is probably a no-op in `record_storage`, and no records depend on it.

For counts, consider a streamed file with a heading, one line that `store_record` accepts, one that it refuses, and one longer than `longest_record_units`, read from line 2. The present lines give `loaded` 1 and `skipped` 2, the second skip coming from `lines_over_long`. `load_records` gives the same, because the handler counts the first two lines and the addition after reading counts the third. `file_found` and `read_error` are still taken from the reader's status, so a missing file is reported as before. The program's callers use the two-argument form, and the signature does not move.

A test should import one mixed file with `threads` at 1 and again at 2 and compare records, `loaded` and `skipped`, including an over-long line in the second half. If the test setup can make storage throw, a streamed import should show that the exception arrives and that redrawing is on afterwards. One point has to be checked: `setredraw(true)` now runs in a destructor, so it must not throw itself. It probably does not, as the existing handler already calls it in the middle of a failure.

@@ -56,33 +56,38 @@
     return true;
 }
 
-struct part_result {
-    std::int64_t loaded = 0;
-    std::int64_t skipped = 0;
+// While it lives the record set does not redraw; afterwards it does, however the import ended.
+class redraw_pause {
+public:
+    explicit redraw_pause(record_set& target) : target_(target) { target_.setredraw(false); }
+    ~redraw_pause() { target_.setredraw(true); }
+    redraw_pause(const redraw_pause&) = delete;
+
+private:
+    record_set& target_;
 };
 
-// A line handler that stores each record line and counts what was stored and what was not.
-auto storing(record_storage& storage, std::int64_t& loaded, std::int64_t& skipped) {
-    return [&storage, &loaded, &skipped](std::span<const QStringView> fields,
-                                         const text_line_info& info) {
-        if (store_record(storage, fields, info))
-            ++loaded;
-        else
-            ++skipped;
-    };
-}
-
-// Room is made for `reserve_units` of text and a record per 50 of them (address space only
-// until written).
-void load_part(record_storage& storage, std::u16string_view units, std::size_t reserve_units,
-               std::int64_t first_line, part_result& out) {
+// Stores each record line that `read` hands out and counts in `result` what was stored and
+// what was not. `read` is called with the line handler and the options to read with.
+// Growing the columns by doubling would copy them over and over, so room is made once, for
+// `reserve_units` of text and a record per 50 of them (address space only until written).
+template <typename Read>
+text_table_result load_records(record_storage& storage, std::size_t reserve_units,
+                               std::int64_t first_line, catalogue_import_result& result,
+                               Read read) {
     text_table_options options;
     options.first_line = first_line;
     options.max_line_units = longest_record_units;
-    storage.reserve(reserve_units / 50, reserve_units);
-    const text_table_result read =
-        read_text_table_units(units, storing(storage, out.loaded, out.skipped), options);
-    out.skipped += read.lines_over_long;
+    if (reserve_units > 0) storage.reserve(reserve_units / 50, reserve_units);
+    auto store = [&](std::span<const QStringView> fields, const text_line_info& info) {
+        if (store_record(storage, fields, info))
+            ++result.loaded;
+        else
+            ++result.skipped;
+    };
+    text_table_result done = read(store, options);
+    result.skipped += done.lines_over_long;
+    return done;
 }
 
 // Below this a file is read on one thread: starting others costs more than they save.
@@ -115,26 +120,29 @@
     bounds.push_back(text.size());
     auto part_text = [&](unsigned k) { return text.substr(bounds[k], bounds[k + 1] - bounds[k]); };
 
-    std::vector<part_result> results(n);
+    std::vector<catalogue_import_result> results(n);
     std::vector<std::unique_ptr<record_storage>> parts(n);
     std::vector<std::exception_ptr> failures(n);
     std::vector<std::thread> workers;
+    // Only the first part has lines before `first_line`, and its storage takes the other
+    // parts after it: room is made there for the whole text.
+    auto load = [&](record_storage& storage, unsigned k) {
+        try {
+            const std::u16string_view units = part_text(k);
+            load_records(storage, k == 0 ? text.size() : units.size(), k == 0 ? first_line : 1,
+                         results[k], [&](auto& store, const text_table_options& options) {
+                             return read_text_table_units(units, store, options);
+                         });
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     target.append_rows([&](record_storage& storage) {
         for (unsigned k = 1; k < n; ++k) {
             parts[k] = std::make_unique<record_storage>();
-            workers.emplace_back([&, k] {
-                try {
-                    load_part(*parts[k], part_text(k), part_text(k).size(), 1, results[k]);
-                } catch (...) {
-                    failures[k] = std::current_exception();
-                }
-            });
-        }
-        try {
-            load_part(storage, part_text(0), text.size(), first_line, results[0]);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+            workers.emplace_back([&, k] { load(*parts[k], k); });
+        }
+        load(storage, 0);
         for (std::thread& w : workers) w.join();
         file.unmap(mapped);
         for (const std::exception_ptr& f : failures)
@@ -146,7 +154,7 @@
     });
     catalogue_import_result result;
     result.file_found = true;
-    for (const part_result& r : results) {
+    for (const catalogue_import_result& r : results) {
         result.loaded += r.loaded;
         result.skipped += r.skipped;
     }
@@ -160,37 +168,23 @@
     {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            target.setredraw(false);
-            std::optional<catalogue_import_result> parts;
-            try {
-                parts = import_in_parts(target, file, first_line, threads);
-            } catch (...) {
-                target.setredraw(true);
-                throw;
-            }
-            target.setredraw(true);
-            if (parts) return *parts;
-        }
-    }
+            const redraw_pause pause(target);
+            if (const auto parts = import_in_parts(target, file, first_line, threads))
+                return *parts;
+        }
+    }
+    const redraw_pause pause(target);
     catalogue_import_result result;
-    text_table_options options;
-    options.first_line = first_line;
-    options.max_line_units = longest_record_units;
-    target.setredraw(false);
     text_table_result read;
     target.append_rows([&](record_storage& storage) {
-        // Growing the columns by doubling would copy them over and over: size them once.
-        const qint64 bytes = QFileInfo(path).size();
-        if (bytes > 0) {
-            const auto units = static_cast<std::size_t>(bytes / 2);
-            storage.reserve(units / 50, units);
-        }
-        read = read_text_table(path, storing(storage, result.loaded, result.skipped), options);
+        const qint64 bytes = std::max<qint64>(QFileInfo(path).size(), 0);
+        read = load_records(storage, static_cast<std::size_t>(bytes / 2), first_line, result,
+                            [&](auto& store, const text_table_options& options) {
+                                return read_text_table(path, store, options);
+                            });
     });
-    target.setredraw(true);
     result.file_found = read.status != text_table_status::missing;
     result.read_error = read.status == text_table_status::io_error;
-    result.skipped += read.lines_over_long;
     return result;
 }
 
